The interrupt tests assume that their child processes start with SIGINT at its default action and not blocked. A child inherits both settings, however, and a test run launched in the background by a script may well have the signal ignored. In that case the child of `SignalsItself` survives its own interrupt and goes on to read input that nobody sends, so the run can stall or fail for a reason unrelated to the code under test. The interrupt tests should give the same result whether SIGINT is ignored or blocked at the start, and `SignalsItself` should check those starting conditions.

`SignalsItself` starts a child that calls `th::waitforTerminationRequest()` and expects the interrupt to end that child. The helper interrupts its own process and then reads one integer from standard input. The expectation therefore holds only if SIGINT has its default action in the child and is not blocked there. The child does nothing to ensure either condition: after `SUBROUTINE_ONLY()` it calls the helper straight away.

Both conditions come from outside. An ignored signal stays ignored across `fork` and `exec`, and the signal mask is inherited in the same way. A non-interactive shell that starts a command with `&` typically sets SIGINT to ignored for it, so a script that runs the test program in the background is enough to produce the bad case. The test program inherits the ignored signal and passes it on to each child it starts.

Take that case with its values. SIGINT is `SIG_IGN` and not blocked when the child begins. Under the present lines the interrupt is discarded and the child moves on to its read. The main test writes nothing to the child's input and calls `th::waitForSubroutines`, so the two processes probably wait for each other without end. If the input were closed instead, the child would probably exit with code 0 and `EXPECT_FALSE(passed)` would fail. With SIGINT set to `SIG_DFL` but blocked, the signal merely stays pending and the child reaches the same read.

With the new lines the child first calls `treatInterrupt(SIG_DFL, SIG_UNBLOCK)`. From the same start, SIGINT ignored and not blocked, the action becomes the default one before the helper runs, and the interrupt ends the process. From the blocked start the mask is cleared as well, so the signal is delivered instead of staying pending. In both cases `passed` is false and the text "waiting for user interrupt..." is still expected in the output.

I correct this in the child and not in the main test. The main test could set the default action before it starts the child, but then the child half would still depend on its starter. The assumption belongs to the child's body, so the body should establish it. This also keeps the process-wide settings of the main test program untouched, apart from the short moment when a test changes them on purpose.

`SUBROUTINE_UserInterrupt` has a milder form of the same weakness. It blocks SIGINT so that the signal waits for `request.waitForTerminationRequest()`, but it leaves the action as inherited. Linux keeps a blocked signal pending even when its action is to ignore it, so the test should work there today. POSIX leaves it open whether such a signal is discarded when it is generated. Setting the default action along with the block removes that dependence, and `treatInterrupt(SIG_DFL, SIG_BLOCK)` expresses both in one call. The block still happens before the request and the pair are created, so the existing reason about inherited masks remains valid.

The order inside `treatInterrupt` matters for that child. It changes the mask first and the action second. If the default action came first, a SIGINT arriving between the two calls could end a process that is just about to block it. For the child that unblocks the signal, the order makes no difference to the result, because the helper sends its interrupt only after both calls have returned. The function returns false when either call fails, and both children assert on that result.

A failed assertion in `SUBROUTINE_SignalsItself` cannot pass for success. The child would then exit with a nonzero code, so `passed` would be false as expected, but the child would never have reached the helper. The main test's search for "waiting for user interrupt..." would then fail. That is a good reason to keep the output check next to the check of the result in every case.

A correction in the child alone would go unnoticed in an ordinary run, where SIGINT has its default action anyway. So `SignalsItself` has to create the awkward starts itself. I run it over the four combinations of ignored and blocked: neither, ignored only, blocked only, and both. The first combination sets the default action and clears the block explicitly, so the ordinary case is covered even when the whole test program was itself started with SIGINT ignored. A `SCOPED_TRACE` names the combination, because otherwise a failure would not say which of the four starts it belongs to.

The main test must not keep the changed settings. If SIGINT stayed ignored in the test program, Ctrl-C would no longer stop it, and later children would inherit the state. `InheritedInterrupt` therefore saves the action and the mask in its constructor and restores both in its destructor. Its scope covers the call to `th::runSubroutines` and ends before the output is captured and the child is awaited. An object with a destructor also restores the settings when the launcher throws or when `ASSERT_TRUE(treatment.applied())` returns from the test, which plain calls before and after the launch would not do.

Restoring has an order of its own. The destructor puts the old action back first and the old mask second. If somebody presses Ctrl-C while the signal is blocked, the pending SIGINT is delivered when the mask is restored and then meets the action that the program had before. The mask belongs to the calling thread, which is sufficient here because the child takes its mask from the thread that starts it. That assumes the launcher forks from the calling thread, which is probably so but worth checking.

I leave the main test `UserInterrupt` as it is. Its child now reaches the same state, default action and blocked, whatever it inherits, and on Linux a variant with an ignored start would pass with the present child too, so it would pin down little. The cases that can tell a correct child from a wrong one are the three awkward starts of `SignalsItself`. With a child that sets nothing, each of those three would leave it at its read instead of ending it.

@@ -4,7 +4,9 @@
  * executable with one test selected. Tests whose names start with SUBROUTINE_ are the child halves
  * and skip themselves unless the filter names exactly them; main tests start them and judge the
  * result and the output passed on. Event pairs are built from the running test's info, and the two
- * halves find each other because their names differ just in that prefix.
+ * halves find each other because their names differ just in that prefix. A child inherits whether
+ * SIGINT is ignored or blocked, so the children of the interrupt tests first put the signal into
+ * the state they rely on.
  */
 #include <arvolt/mockyard/NamedEventPair.h>
 #include <arvolt/mockyard/Subroutines.h>
@@ -59,6 +61,49 @@
     if (!startedAsSubroutine()) {                                                                            \
         GTEST_SKIP() << "runs as a subroutine of another test";                                              \
     }
+
+// Sets what SIGINT does in this process and whether this thread blocks it; `how` is SIG_BLOCK or
+// SIG_UNBLOCK. Started children inherit both.
+bool treatInterrupt(void (*handler)(int), int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The mask comes first, so that a process about to block the signal is not ended by it between
+    // the two calls.
+    return pthread_sigmask(how, &set, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// While it lives, children are started with SIGINT ignored or blocked as asked. Afterwards this
+// process treats the signal as before.
+class InheritedInterrupt
+{
+public:
+    InheritedInterrupt(bool ignored, bool blocked)
+    {
+        sigaction(SIGINT, nullptr, &oldAction_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &oldMask_);
+        applied_ = treatInterrupt(ignored ? SIG_IGN : SIG_DFL, blocked ? SIG_BLOCK : SIG_UNBLOCK);
+    }
+    ~InheritedInterrupt()
+    {
+        // The action comes first, so that a signal still pending meets the old one.
+        sigaction(SIGINT, &oldAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    InheritedInterrupt(InheritedInterrupt const&) = delete;
+    InheritedInterrupt& operator=(InheritedInterrupt const&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    struct sigaction oldAction_;
+    sigset_t oldMask_;
+    bool applied_ = false;
+};
 
 TEST(Subroutines, SUBROUTINE_Passes)
 {
@@ -199,12 +244,10 @@
 {
     SUBROUTINE_ONLY();
     // Blocked until the wait takes it, so the main test's signal cannot end the process first.
-    sigset_t set;
     // Done before the request and the pair are created, so that any thread they start inherits the
-    // mask. A signal that arrives meanwhile stays pending.
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+    // mask. A signal that arrives meanwhile stays pending; the default action makes sure of that,
+    // because a system may discard a blocked signal that is ignored.
+    ASSERT_TRUE(treatInterrupt(SIG_DFL, SIG_BLOCK));
     th::UserInterruptRequest request;
     arvolt::NamedEventPair pair(*test_info_);
     // Tells the main test that SIGINT is blocked by now; it sends the signal only after its own
@@ -232,17 +275,35 @@
 TEST(Interrupt, SUBROUTINE_SignalsItself)
 {
     SUBROUTINE_ONLY();
+    // An inherited SIGINT that is ignored or blocked would not end this process, and it would go on
+    // to read input that the parent never sends.
+    ASSERT_TRUE(treatInterrupt(SIG_DFL, SIG_UNBLOCK));
     th::waitforTerminationRequest();
 }
 
 TEST(Interrupt, SignalsItself)
 {
-    auto const subroutines = th::runSubroutines(executable(), {"Interrupt.SUBROUTINE_SignalsItself"});
-    ::testing::internal::CaptureStdout();
-    bool const passed = th::waitForSubroutines(subroutines);
-    std::string const out = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(passed) << "the interrupt ends the process";
-    EXPECT_NE(out.find("waiting for user interrupt..."), std::string::npos) << out;
+    struct
+    {
+        bool ignored;
+        bool blocked;
+    } const starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto const& start : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SIGINT ignored: " << start.ignored << ", blocked: " << start.blocked);
+        th::Subroutines subroutines;
+        {
+            // Needed just for the start: the child keeps what it inherited then.
+            InheritedInterrupt const treatment(start.ignored, start.blocked);
+            ASSERT_TRUE(treatment.applied());
+            subroutines = th::runSubroutines(executable(), {"Interrupt.SUBROUTINE_SignalsItself"});
+        }
+        ::testing::internal::CaptureStdout();
+        bool const passed = th::waitForSubroutines(subroutines);
+        std::string const out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(passed) << "the interrupt ends the process";
+        EXPECT_NE(out.find("waiting for user interrupt..."), std::string::npos) << out;
+    }
 }
 
 } // namespace
